The language text tests leave parts of the lookup's contract open. Each of their files holds a single section, no test switches to a second file, and no argument contains a backslash-n or a percent sign. A lookup that ignored section names, or one that expanded line breaks inside a path, could still pass. Please cover which file and which section a text comes from, that arguments are printed unchanged, and that an argument of another kind than its placeholder is converted. People edit these files by hand, so such mistakes would reach the installer's user as wrong texts.

The tests around EachLookupReadsTheFileAgain pin down that a lookup goes back to the file each time: text_info gives Info once it is written, and gives empty text once the file only has text_other. That is a good check on freshness, but it says little about how the key is found. Both files written there consist of one [language] section, so a lookup that skipped the section headers and simply searched for the first line starting with text_info= would return the same results.

To close that, I want a file in which [language] sits between two other sections. Both neighbours define text_info with a different value, and each also has a key of its own. With [before] giving Vorher, [language] giving Info and [after] giving Nachher, the correct result for text_info is Info, while text_before and text_after give empty text. A search that ignores sections would return Vorher or Nachher for text_info, and a search that starts at [language] but runs past its end would find text_after. A second file with only [before] covers the missing section, where text_info must be empty as well.

The choice of file has a similar gap. FileLiesInTheStickTerminalFolder compares the path built for Harddisk2 with its literal, but it does not show that the path handed to SetLanguageFile is the one that gets read. The installer's interface also offers LanguageFile, which returns the current path, and the using declarations do not bring it in yet. I add that name and write two files with different values for text_info, Info and Hinweis. The test then switches to the second file and back, checking the text after each step and the reported path for both files.

Switching back matters, because it also rules out a lookup that remembers the most recent file it opened. I keep the second file in the same Terminal folder. That way the test needs no second mount, and the only thing that differs between the two lookups is the name that was set.

The arguments are the next point. The language text is a format and may contain a written backslash-n, but a caller's argument is plain data. The interface describes the formatted text as the text of the key, with its line breaks already expanded, formatted with the arguments, so expansion should not touch what the caller passes. Paths on this terminal use backslashes, so a folder whose name starts with a lowercase n is enough to expose the wrong order of the two steps.

For text_copy written as Kopiere %s, a backslash-n and nach %s, LanguageText should return both placeholders untouched with a real line break between them. With the arguments \neu\100%s.bin and \nand, the formatted text should contain both paths character for character, and the only line break is the one from the file. If expansion ran after formatting, both paths would be broken by line breaks. If the result were formatted a second time, the %s inside the file name would disappear or take a wrong argument.

The last point is the kind of an argument. The existing call with text_batch passes 1 and 2 to two %n and run.bat to %s, so the string there does meet a string placeholder. A person editing the file can just as easily swap %s and %d. The formatting layer promises to convert in that case: a text read as a number gives 0, and a number read as text gives its decimal digits. With text_count set to %s: %d, the arguments a.bin and 3 give a.bin: 3, whether a.bin is wide or 8-bit text. In the order 3 and a.bin, the result is 3: 0.

I considered putting these cases into the existing tests, for example the conversion next to the text_batch checks. I prefer separate tests, because that test is about placeholders without an argument, and its name would no longer describe what failed. Each new test writes its own small file, so a failure points at one rule. I also leave out very large widths: a bound for them exists, but the exact text at the bound is a matter for the formatter's own tests, not for the language lookup.

Nothing in the installer has to change for this, since the expected values follow from what its interface and the formatter already promise. The checks that stand today keep their inputs and expected results. The new tests use the fixture's WriteFile and its existing setup, and the one that switches files ends by setting the usual path again.

@@ -9,6 +9,7 @@
 #include "tests/installer/terminal_fixture.h"
 
 using installer::FormatLanguageText;
+using installer::LanguageFile;
 using installer::LanguageFilePath;
 using installer::LanguageText;
 using installer::SetLanguageFile;
@@ -28,6 +29,20 @@
 
 TEST_F(LanguageTextTest, FileLiesInTheStickTerminalFolder) {
     EXPECT_EQ(LanguageFilePath(u"Harddisk2"), u"\\Harddisk2\\Terminal\\language.ini");
+}
+
+// The lookup reads the file that was set last, whatever else lies in the folder.
+TEST_F(LanguageTextTest, TextsComeFromTheFileThatWasSetLast) {
+    const ce::WString other = u"\\Harddisk\\Terminal\\other.ini";
+    WriteFile(u"\\Harddisk\\Terminal\\language.ini", "[language]\ntext_info=Info\n");
+    WriteFile(other, "[language]\ntext_info=Hinweis\n");
+    EXPECT_EQ(LanguageFile(), LanguageFilePath(u"Harddisk"));
+    EXPECT_EQ(LanguageText(u"text_info"), u"Info");
+    SetLanguageFile(other);
+    EXPECT_EQ(LanguageFile(), other);
+    EXPECT_EQ(LanguageText(u"text_info"), u"Hinweis");
+    SetLanguageFile(LanguageFilePath(u"Harddisk"));
+    EXPECT_EQ(LanguageText(u"text_info"), u"Info");
 }
 
 TEST_F(LanguageTextTest, TextsAreFormattedWithTheArgumentsOfTheCaller) {
@@ -55,6 +70,16 @@
     }
 }
 
+// Line breaks and placeholders are read from the text of the file alone. An argument is printed as
+// it is, even a path with a backslash-n or a %s in it.
+TEST_F(LanguageTextTest, ArgumentsArePrintedUnchanged) {
+    WriteFile(u"\\Harddisk\\Terminal\\language.ini",
+              "[language]\ntext_copy=Kopiere %s\\nnach %s\n");
+    EXPECT_EQ(LanguageText(u"text_copy"), u"Kopiere %s\nnach %s");
+    EXPECT_EQ(FormatLanguageText(u"text_copy", u"\\neu\\100%s.bin", u"\\nand"),
+              u"Kopiere \\neu\\100%s.bin\nnach \\nand");
+}
+
 // A language file edited by hand may ask for more arguments than the installer passes, or use %n.
 TEST_F(LanguageTextTest, TextWithTooManyPlaceholdersReadsNoMissingArgument) {
     // The rows show that a missing string argument prints nothing and a missing number prints 0.
@@ -67,6 +92,15 @@
     EXPECT_EQ(FormatLanguageText(u"text_batch", 1, 2, u"run.bat"), u"run.bat");
 }
 
+// A text given to %d prints 0 and a number given to %s prints its decimal digits. 8-bit text prints
+// like wide text.
+TEST_F(LanguageTextTest, ArgumentOfAnotherKindIsConverted) {
+    WriteFile(u"\\Harddisk\\Terminal\\language.ini", "[language]\ntext_count=%s: %d\n");
+    EXPECT_EQ(FormatLanguageText(u"text_count", u"a.bin", 3), u"a.bin: 3");
+    EXPECT_EQ(FormatLanguageText(u"text_count", "a.bin", 3), u"a.bin: 3");
+    EXPECT_EQ(FormatLanguageText(u"text_count", 3, u"a.bin"), u"3: 0");
+}
+
 // No text is cached: a missing file, then a written one, then one without the key are each seen at
 // once.
 TEST_F(LanguageTextTest, EachLookupReadsTheFileAgain) {
@@ -76,3 +110,16 @@
     WriteFile(u"\\Harddisk\\Terminal\\language.ini", "[language]\ntext_other=x\n");
     EXPECT_EQ(LanguageText(u"text_info"), u"");
 }
+
+// Other sections do not count, whether they come before [language], after it or without it.
+TEST_F(LanguageTextTest, KeysOfOtherSectionsAreNotRead) {
+    WriteFile(u"\\Harddisk\\Terminal\\language.ini",
+              "[before]\ntext_info=Vorher\ntext_before=Vorher\n"
+              "[language]\ntext_info=Info\n"
+              "[after]\ntext_info=Nachher\ntext_after=Nachher\n");
+    EXPECT_EQ(LanguageText(u"text_info"), u"Info");
+    EXPECT_EQ(LanguageText(u"text_before"), u"");
+    EXPECT_EQ(LanguageText(u"text_after"), u"");
+    WriteFile(u"\\Harddisk\\Terminal\\language.ini", "[before]\ntext_info=Vorher\n");
+    EXPECT_EQ(LanguageText(u"text_info"), u"");
+}
